Report lock conflicts from `Connection::exec` as retryable. When SQL run through `exec` fails because another connection holds the file busy or locked, callers get a plain `DbError`, although this file promises `DbUnavailable` for exactly that situation. A caller that decides by exception type whether to try again therefore treats a passing lock as a permanent fault. A busy or locked failure in `exec`, or while opening a file, should arrive as `DbUnavailable`. Other failures should stay `DbError`, message texts should not change, and the advice given when switching to WAL times out should remain as it is.

The comment at the top promises that engine failures become `DbUnavailable` when the file was busy or locked, and `DbError` otherwise. The helper `fail` keeps that promise: it masks the code on the handle with 0xFF and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. `Connection::exec` does not use `fail`. It compares the result of `sqlite3_exec` with `SQLITE_OK`, drops the actual code, and throws `DbError` whatever the reason was.

This matters because `exec` is not only used for setup. The SQLite engine code starts its write transactions with `exec("BEGIN IMMEDIATE")`, which is exactly the statement that has to wait for another writer. The store also runs its schema steps through `exec`. The header describes `DbUnavailable` as no fault of the request, which may be tried again. A handler that looks for that type misses a lock conflict that comes from `exec`.

Take `exec("BEGIN IMMEDIATE")` while another connection keeps the write lock for longer than the 10000 ms given to `sqlite3_busy_timeout`. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the message is `"BEGIN IMMEDIATE" failed: database is locked`. Today that message travels in a `DbError`. With the result code kept and classified, the same message travels in a `DbUnavailable`. By contrast, `exec("SELEC 1")` returns `SQLITE_ERROR`, which is 1, so it throws `DbError` both before and after, with the same syntax error text.

The simplest idea is to call `fail(db_, ...)` from `exec`. I prefer not to, because `exec` already has its own result code and its own error string from `sqlite3_exec`, and it falls back to `sqlite3_errmsg` only when that string is null. Going through `fail` would replace that text with whatever the handle reports. The two are probably equal in practice, but I have no reason to make the message depend on it. What the two paths really share is the choice of exception type, so that choice is what I move into a small helper, `throw_for`, which takes a code and a finished message.

`fail` then becomes a thin layer over `throw_for`. It still reads the code and text from the handle, and it still uses `SQLITE_NOMEM` and "out of memory" for a null handle. The masking moves into `throw_for`, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still reduces to 5 and counts as busy. Callers of `fail` get the same types and texts as today.

The constructor needs care because it calls `exec` itself. Around `PRAGMA journal_mode=WAL` it catches `DbError`, checks for `SQLITE_BUSY`, and throws a `DbUnavailable` that explains what to do. That handler would still work, since `DbUnavailable` derives from `DbError`, but its comment says that any other failure is rethrown as the `DbError` it was. That becomes false for `SQLITE_LOCKED`, which `exec` now raises as `DbUnavailable`. I narrow the catch to `DbUnavailable` and correct the comment. Failures of any other kind now pass by without entering the handler.

I keep the `SQLITE_BUSY` check inside that handler instead of giving the advice to every `DbUnavailable`. The advice says that the file stayed locked for 10 s, and the busy time-out does not apply to `SQLITE_LOCKED`, so the sentence would be wrong there. A locked result therefore keeps the text from `exec` and changes only its type. The read of `sqlite3_errcode(db_)` stays valid, because between the failure and the handler `exec` only builds strings and frees the error buffer.

The open failure a few lines earlier also throws `DbError` directly while `rc` is at hand. Opening probably almost never reports a lock, because SQLite puts off most of its file access until the first statement. I still pass `rc` to `throw_for`, so that this throw follows the same rule as the others. It runs after the handle is closed, so it has to use the saved `rc` and `msg` and not `db_`. A null handle comes with an out-of-memory result, which remains a `DbError`.

Compatibility is simple, because existing `catch (const DbError&)` handlers also receive the derived type. What changes is that a handler for `DbUnavailable` placed before them now gets lock failures from `exec`. One limit deserves a comment: `exec` accepts several statements in one string, and outside a transaction those that ran before the lock was met stay applied. The retryable type says that the cause may pass, not that nothing has happened.

A test should open two connections to one file, let the first run `BEGIN IMMEDIATE`, and expect `DbUnavailable` with unchanged text when the second runs the same through `exec`. Lowering the second connection's time-out through `handle()` avoids a 10 s wait. After the first rolls back, the second attempt should succeed. A syntax error should also be checked to be a `DbError` that is not a `DbUnavailable`.

@@ -4,7 +4,9 @@
  * and keeps one compiled Statement per distinct SQL text, which callers bind, step and reset
  * between uses. A Transaction begins when built and rolls back when destroyed unless commit() ran.
  * ConnectionPool hands out Leases that put their connection back on the idle list when they end.
- * Engine failures become DbUnavailable when the file was busy or locked, and DbError otherwise.
+ * Engine failures become DbUnavailable when the file was busy or locked, and DbError otherwise;
+ * this holds for plain exec() as for a prepared Statement, so a caller can tell from the type
+ * alone whether trying again makes sense.
  */
 #include "service/sqlite_db.h"
 
@@ -15,15 +17,22 @@
 namespace hh::service {
 namespace {
 
-// Masks the extended error code to its primary code, so every busy or locked variant becomes the
-// retryable DbUnavailable; a null handle means the open itself ran out of memory.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    const int code = db ? (sqlite3_errcode(db) & 0xFF) : SQLITE_NOMEM;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+// Picks the exception type for an engine result code. Masks an extended code to its primary code,
+// so every busy or locked variant becomes the retryable DbUnavailable.
+[[noreturn]] void throw_for(int code, const std::string& message)
+{
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw DbUnavailable(message);
     throw DbError(message);
+}
+
+// For a call that left its code and text on the handle; a null handle means the open itself ran
+// out of memory.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    throw_for(code, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 } // namespace
@@ -44,7 +53,8 @@
         // closed.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError("cannot open " + file.string() + ": " + msg);
+        // The handle is gone by now, so the type comes from the code the open returned.
+        throw_for(rc, "cannot open " + file.string() + ": " + msg);
     }
     // A statement meeting another connection's lock waits up to 10 s before failing as busy.
     sqlite3_busy_timeout(db_, 10000);
@@ -55,9 +65,10 @@
         exec("PRAGMA page_size=16384");
         try {
             exec("PRAGMA journal_mode=WAL");
-        } catch (const DbError&) {
-            // Only a lock held past the timeout turns into DbUnavailable with advice; any other
-            // failure is rethrown as the DbError it was.
+        } catch (const DbUnavailable&) {
+            // Only a lock held past the timeout gets the advice below. The timeout does not apply
+            // to SQLITE_LOCKED, so "for 10 s" would be wrong there: that failure goes on as exec
+            // threw it. Failures that are no lock conflict do not come here at all.
             if ((sqlite3_errcode(db_) & 0xFF) != SQLITE_BUSY)
                 throw;
             throw DbUnavailable(file.string() +
@@ -92,10 +103,14 @@
 void Connection::exec(const std::string& sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw DbError("\"" + sql + "\" failed: " + msg);
+        // A lock conflict is retryable here too. When sql holds several statements and no
+        // transaction is open, those before the failed one stay applied, so a caller that means to
+        // try again should run them in a transaction.
+        throw_for(rc, "\"" + sql + "\" failed: " + msg);
     }
 }
 
